Several effect benchmarks time frames that the reward sequences hardly show. The water gets one stone and is soon still, the fire is timed from its first frame, and embossing works on its own previous relief. The random numbers have no fixed start, and the mist drifts with real time, so two runs time different frames. Please make the measured frames typical of an effect in full motion and repeatable between runs, otherwise the 2 ms and 5 ms goals are checked against the wrong work. Keep the existing benchmark names, and report the cost of copying the capture separately.

The benchmarks exist to hold each effect against a goal: under 5 ms for a mist frame and under 2 ms for any other. That comparison is only worth something if the timed frame resembles one that a reward sequence draws. For water, fire and emboss the measured state drifts away from that, or has not reached it yet, and nothing in the setup makes two runs time the same frames.

Water is the clearest case. `waterFrame` drops one stone of strength 500 in the middle of the area and then calls `stepWater(5)` for as long as the library asks. The header says that heights lose 1/32 per step, so one frame keeps about 85 percent of a wave's height. By damping alone, 500 falls below 1 after about 40 frames, and spreading makes it faster. A frame near the 2 ms goal is repeated some hundreds of times, so most of the measured frames show still water. Whether still water is cheaper depends on how the refraction is composed, which I would have to check, but the figure should not hinge on that.

Fire has the opposite problem. `initFire` is followed directly by the timed loop, so the first measured frames probably contain little more than a strip of heat at the bottom edge. The library also calls a benchmark function several times with growing iteration counts, and each call starts from a cold fire. The short calls are therefore dominated by frames without flames.

`embossFrame` calls `emboss` on the same image again and again. The header states that a flat area becomes grey 127 and that repeated calls emboss the relief again. The capture consists of plain bands and shapes, so after one call most of the picture is grey 127, with structure left only at the outlines. From the second frame on, the colours that the capture was drawn for are gone. `diffuseFrame` already avoids this by copying the capture before each frame.

The last gap is repeatability. `capturedArea` builds its `EffectImage` with the default sources, whose generator nobody restarts, and whose clock is the steady clock. The mist drifts with that clock, so a fast machine samples closely spaced mist and a slow one widely spaced mist. Even the two `mistFrame` variants, one thread per core and a single thread, step through different positions, although the header promises the same frame whatever the thread count.

For the random numbers I considered writing a small generator in the benchmark and passing it as `random`. I reject that, because `diffuse` probably draws random numbers for every pixel, so the cost of the generator is part of what has to be measured. Instead, `repeatableSources` takes `defaultEffectSources()`, calls its `seed` with 1 and returns it. The header says that copies of the sources share their generator, so the restart still holds after the sources are passed into an image. The product's own generator keeps being timed, only from a known start.

The clock is different, since reading it is a negligible part of a mist frame. `mistFrame` replaces `milliseconds` with a lambda that returns a local `tick`, and the loop adds 40 before each `stepMist`. I advance it in the loop and not inside the lambda, because an effect that reads the clock twice in one frame would otherwise drift twice as far. It also means that nothing writes `tick` while mist threads are running. `tick` is declared before the image, so it outlives the lambda that refers to it. With this, the first measured frame is at 40 ms and the tenth at 400 ms, on any machine and with either thread count.

To keep the water moving I add stones while it runs. Calling `initWater` again from time to time looks tempting, but it is wrong: each initialisation keeps a copy of the current pixels as the background, so it would capture an already refracted picture. `stepRoughWater` drops a stone on every eighth frame, at four places in turn, and then does the usual five iterations. The strength and radius stay at 500 and 20. Before the next stone falls, damping alone has brought the last one down to roughly 140, so waves always overlap, yet the heights cannot build up without limit.

An example shows the difference. Under the present lines, after 100 frames the single stone has gone through 500 iterations, and damping leaves far less than one unit of its 500. Under the new lines, 32 untimed frames come first, so after 100 measured frames the frame number is 132. The last stone fell at frame 128, at (150, 80), and has gone through 20 iterations, which leaves about 265 by damping alone. The first measured frame is number 32, which drops a stone at the same place.

The stone now falls inside the timed loop. I prefer that to pausing the timer, because pausing has its own overhead, and a disc of radius 20 covers about 1,260 pixels against 270,000 in the area, on one frame in eight. For the fire, the warm-up is `areaHeight / fireIterations`, which is 30 frames of 10 iterations, or 300 iterations in all. If heat climbs about one row per iteration, that is enough for the flames to reach whatever height decay 128 allows. The row-per-iteration figure is my assumption about `stepFire` and should be checked there, but a longer warm-up would change only the setup time.

`embossFrame` takes the same form as `diffuseFrame`: it keeps the capture constant and copies it into a working image before each call. The consequence is that its figure now includes one copy of 270,000 pixels, so it is not directly comparable with earlier figures. To make that share readable I add `copyFrame`, which times `copyFrom` alone. Subtracting it from `embossFrame` or `diffuseFrame` gives an estimate of the effect itself.

In `diffuseFrame` the working image needs the repeatable sources, not just the capture, because `copyFrom` takes over size and pixels only. An image built without arguments would still draw from an unrestarted generator. The working image in `embossFrame` can stay plain, since embossing needs no chance. `mistPreparation` and the other benchmarks that call `capturedArea()` without an argument get the restarted generator through its default parameter.

No unit test fits a timing program, so I would check it by running it. The existing benchmark names must still appear, so that filters keep working, with `copyFrame` as the one additional entry. It is also worth drawing the water image once after a few hundred frames, to confirm that waves are still visible, and the fire image after its warm-up, to confirm that the flames have stopped growing. If the fire is still rising then, `fireWarmupFrames` is the value to raise.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One frame of each reward effect over a 900 x 300 area, the size of a long dictation sentence,
 // as the reward sequences call them. Goal: mist under 5 ms, every other effect under 2 ms.
+// Fire and water are measured in full motion, and each run starts from the same random numbers.
 #include "effects/effectimage.h"
 
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
 #include <QPainter>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -13,8 +19,29 @@
 constexpr int areaWidth = 900;
 constexpr int areaHeight = 300;
 
+constexpr int fireIterations = 10;
+constexpr int fireDecay = 128;
+// One iteration per row of the area: time for the flames to rise to their full height.
+constexpr int fireWarmupFrames = areaHeight / fireIterations;
+
+// Waves lose 1/32 of their height per iteration, so a single stone is soon forgotten.
+constexpr int waterIterations = 5;
+constexpr std::size_t framesPerStone = 8;
+constexpr std::array<QPoint, 4> stonePlaces{{{150, 80}, {750, 220}, {450, 150}, {600, 80}}};
+constexpr std::size_t waterWarmupFrames = framesPerStone * stonePlaces.size();
+
+constexpr std::int64_t mistFrameInterval = 40; // milliseconds
+
+// The product's own generator, whose cost belongs to the effects, restarted at a fixed point.
+EffectSources repeatableSources()
+{
+    EffectSources sources = defaultEffectSources();
+    sources.seed(1);
+    return sources;
+}
+
 // A busy capture: bands of colour under a few shapes, so that no effect meets a flat picture.
-EffectImage capturedArea()
+EffectImage capturedArea(EffectSources sources = repeatableSources())
 {
     QImage capture(areaWidth, areaHeight, QImage::Format_RGB32);
     QPainter painter(&capture);
@@ -27,7 +54,7 @@
     painter.setBrush(Qt::yellow);
     painter.drawRect(550, 80, 200, 120);
     painter.end();
-    EffectImage image;
+    EffectImage image(std::move(sources));
     image.loadFromBitmap(capture);
     return image;
 }
@@ -36,29 +63,50 @@
 {
     EffectImage image = capturedArea();
     image.initFire();
+    for (int frame = 0; frame < fireWarmupFrames; ++frame) {
+        image.stepFire(true, fireIterations, fireDecay);
+    }
     for (auto _ : run) {
-        image.stepFire(true, 10, 128);
+        image.stepFire(true, fireIterations, fireDecay);
     }
 }
 BENCHMARK(fireFrame)->Unit(benchmark::kMillisecond);
+
+// One frame of water that never comes to rest: stones keep falling, at each place in turn.
+void stepRoughWater(EffectImage& image, std::size_t frame)
+{
+    if (frame % framesPerStone == 0) {
+        const QPoint place = stonePlaces[frame / framesPerStone % stonePlaces.size()];
+        image.dropStone(place.x(), place.y(), 20, 500);
+    }
+    image.stepWater(waterIterations);
+}
 
 void waterFrame(benchmark::State& run)
 {
     EffectImage image = capturedArea();
     image.initWater();
-    image.dropStone(areaWidth / 2, areaHeight / 2, 20, 500);
+    std::size_t frame = 0;
+    while (frame < waterWarmupFrames) {
+        stepRoughWater(image, frame++);
+    }
     for (auto _ : run) {
-        image.stepWater(5);
+        stepRoughWater(image, frame++);
     }
 }
 BENCHMARK(waterFrame)->Unit(benchmark::kMillisecond);
 
+// The clock moves by a fixed step per frame, so that the drift does not depend on the speed.
 void mistFrame(benchmark::State& run)
 {
-    EffectImage image = capturedArea();
+    std::int64_t tick = 0;
+    EffectSources sources = repeatableSources();
+    sources.milliseconds = [&tick] { return tick; };
+    EffectImage image = capturedArea(std::move(sources));
     image.setMistThreads(static_cast<int>(run.range(0)));
     image.initMist();
     for (auto _ : run) {
+        tick += mistFrameInterval;
         image.stepMist(1, 1, 1);
     }
 }
@@ -75,10 +123,24 @@
 }
 BENCHMARK(mistPreparation)->Unit(benchmark::kMillisecond);
 
+// The share of embossFrame and diffuseFrame that goes into restoring the capture.
+void copyFrame(benchmark::State& run)
+{
+    const EffectImage capture = capturedArea();
+    EffectImage image;
+    for (auto _ : run) {
+        image.copyFrom(capture);
+    }
+}
+BENCHMARK(copyFrame)->Unit(benchmark::kMillisecond);
+
+// Starts from the capture each time: a relief embossed again is mostly flat grey.
 void embossFrame(benchmark::State& run)
 {
-    EffectImage image = capturedArea();
+    const EffectImage capture = capturedArea();
+    EffectImage image;
     for (auto _ : run) {
+        image.copyFrom(capture);
         image.emboss();
     }
 }
@@ -88,7 +150,7 @@
 void diffuseFrame(benchmark::State& run)
 {
     const EffectImage capture = capturedArea();
-    EffectImage image;
+    EffectImage image(repeatableSources());
     for (auto _ : run) {
         image.copyFrom(capture);
         image.diffuse(8, 8);
